The command-line tests leave two gaps. Each parsing test compares just the request values it is about, so a refused line could still carry a leftover import path or sync folder unnoticed. And the rule that two commands in one line are refused, whatever their order, is stated in a comment but backed there by hand-picked examples. Please have the parsing tests compare all values of the request, and cover every pair of different commands in both orders, help next to each command, and a stray text or --from-selection with each command that does not take them. Keep the existing checks.

Three test functions take a table row, call parseProgramArguments and compare the result, and each of them looks at a different part of the request. parse() compares action, noteText, exportDirectory and importPath. syncFolderOption() compares action and syncFolder. toggleAndSelection() compares action and fromSelection, and verifies that noteText is empty. All three also check that an error is present exactly when the action is Invalid.

The request has one more property that matters to whoever receives it: a value that no accepted option asked for should not be there. ProgramRequest carries noteText, exportDirectory, importPath, syncFolder and fromSelection side by side, and nothing in the type ties a value to its action. So the tests are the place where a leftover value should be caught, and at present each function catches leftovers in its own fields alone.

Take the arguments --import i --sync-folder d, which the program refuses. Suppose the parser returned action Invalid, a non-empty error, an empty syncFolder and importPath "i". Under the present lines of syncFolderOption() all three comparisons pass, because importPath is never read there. With a comparison of the whole request, the same result fails, because the expected importPath is empty and the actual one is "i".

The cause is that each function has its own copy of the parse call and its own short list of comparisons. When a field joins the struct, somebody has to remember to add it to functions that are about something else. I want the call and the comparisons in one place, checkRequest, which takes the arguments and an expected Request. Each test function then fills in the fields its table knows about and leaves the rest at the defaults of the struct: empty strings and false.

An expected Request is a better parameter than a long list of strings. The struct's own defaults already say what an untouched field looks like, and assignments such as expected.syncFolder = syncFolder keep the fields from being swapped by position. Another way would be to add the missing columns to every table, but that would put the same empty values on dozens of rows and make them harder to read.

The error needs separate treatment. Its wording is meant for the user and these tests do not fix it, so checkRequest compares its presence alone, with the same condition as today: empty unless the expected action is Invalid. That means expected.error is never read, and a comment has to say so, or a reader could set it and believe it is being compared.

QCOMPARE returns from the function it stands in, so a failure inside checkRequest leaves the helper and not the test function. That is harmless here, because checkRequest is the last statement in each caller. The failure location will be the line in the helper, but the row name still identifies the input, which is what one needs to reproduce it.

The second gap is coverage of combinations. The comment in the first table says that any two commands in one line are refused, whatever their order. Directly below it stand examples such as --new-note with --show-panel, in one order. A parser that tests for conflicts pair by pair could get one of those right and miss another, and examples picked by hand are a weak guard against that.

There are six commands: --new-note, --show-panel, --export, --import, --sync-folder and --toggle. Taking two different ones in both orders gives 30 lines. Writing 30 rows by hand would be long and easy to get wrong, so I generate them from one list, everyCommand(), in which --export, --import and --sync-folder come with a value. For example, --toggle --export d becomes a row named "--toggle and --export" that expects Invalid, and --export d --toggle becomes its mirror. The hand-written examples stay, since they are readable and the small overlap costs nothing.

The same loop suits the other rules that hold across commands. Help is expected to win, so each command gets a row with --help after it and one with --help before it, 12 rows in all. For the five commands other than --new-note, a stray text and --from-selection each have to be refused, which gives 10 more. --new-note is skipped for these last two because it accepts either of them. I leave --version next to a command out, because I know of no stated rule for it, and I also leave out the same command given twice.

Generated refusals have one trap: they can pass for the wrong reason. If an entry in everyCommand() were misspelt, every pair containing it would be Invalid as an unknown option, and the pair rule would not be tested at all. A short test, commandsAlone, therefore parses each entry by itself and requires that it is not refused. With that in place, a refusal in commandsTogether can be put down to the combination.

The values that go with the commands are placeholders such as "d" and "i". That is fine because parsing is described as a pure function, and whether a sync folder exists is the concern of resolveSyncFolder, a separate call. No directory has to be created for these rows, and they do not depend on the working directory.

For a refused or help line, commandsTogether needs nothing beyond the action: it sets expected.action and leaves the other fields at their defaults. So --import i --help must yield Help with an empty importPath, and --new-note --sync-folder d must yield Invalid with an empty syncFolder. This is where the two halves of the work meet, as the generated lines get the full comparison for free. The parser probably builds a fresh request for such results, so I expect these rows to hold, but that still has to be confirmed by running the suite.

What the existing tests already pin down has to survive. All comparisons of parse(), syncFolderOption() and toggleAndSelection() have a counterpart in checkRequest. The check that noteText is empty in toggleAndSelection() becomes a comparison with the default empty noteText, and I keep the remark explaining why no row there expects a text. The comment above the pair examples should also point to the test that tries them all, so that nobody extends the examples by hand. Nothing outside the tests changes.

@@ -23,8 +23,37 @@
     void syncFolderIsResolved();
     void toggleAndSelection_data();
     void toggleAndSelection();
+    void commandsAlone();
+    void commandsTogether_data();
+    void commandsTogether();
     void usageNamesEveryOption();
 };
+
+// Parses `arguments` and compares the whole request with `expected`, so that a value left behind
+// by an option the test is not about is noticed too.
+static void checkRequest(const QStringList &arguments, const Request &expected)
+{
+    // The program name is put first, as in argv, since the rows are written without it.
+    const Request request =
+        CommandLine::parseProgramArguments(QStringList{"notarella"} + arguments);
+    QCOMPARE(request.action, expected.action);
+    QCOMPARE(request.noteText, expected.noteText);
+    QCOMPARE(request.exportDirectory, expected.exportDirectory);
+    QCOMPARE(request.importPath, expected.importPath);
+    QCOMPARE(request.syncFolder, expected.syncFolder);
+    QCOMPARE(request.fromSelection, expected.fromSelection);
+    // A refusal always says why; an accepted line never carries an error. The wording is not
+    // compared, so expected.error is not read.
+    QCOMPARE(request.error.isEmpty(), expected.action != Request::Action::Invalid);
+}
+
+// Every command, with a value where it needs one to be accepted on its own.
+static QList<QStringList> everyCommand()
+{
+    return {QStringList{"--new-note"},      QStringList{"--show-panel"},
+            QStringList{"--export", "d"},   QStringList{"--import", "i"},
+            QStringList{"--sync-folder", "s"}, QStringList{"--toggle"}};
+}
 
 // Rows cover help and version, where the note text may stand, "--" ending options, the "=" forms,
 // and refusals: a missing or empty value, two commands, or a stray or lone text.
@@ -77,7 +106,8 @@
     // off.
     QTest::newRow("export with empty folder")
         << QStringList{"--export", ""} << A::Invalid << none << none << none;
-    // Any two commands in one line are refused, whatever their order.
+    // Any two commands in one line are refused, whatever their order. These rows are examples;
+    // commandsTogether tries every pair.
     QTest::newRow("two commands") << QStringList{"--new-note", "--show-panel"} << A::Invalid << none
                                   << none << none;
     QTest::newRow("export and new note")
@@ -113,15 +143,12 @@
     QFETCH(QString, exportDirectory);
     QFETCH(QString, importPath);
 
-    // The program name is put first, as in argv, since the rows are written without it.
-    const Request request =
-        CommandLine::parseProgramArguments(QStringList{"notarella"} + arguments);
-    QCOMPARE(request.action, action);
-    QCOMPARE(request.noteText, noteText);
-    QCOMPARE(request.exportDirectory, exportDirectory);
-    QCOMPARE(request.importPath, importPath);
-    // A refusal always says why; an accepted line never carries an error.
-    QCOMPARE(request.error.isEmpty(), action != Request::Action::Invalid);
+    Request expected;
+    expected.action = action;
+    expected.noteText = noteText;
+    expected.exportDirectory = exportDirectory;
+    expected.importPath = importPath;
+    checkRequest(arguments, expected);
 }
 
 void TestProgramArguments::syncFolderOption_data()
@@ -146,11 +173,10 @@
     QFETCH(QStringList, arguments);
     QFETCH(Request::Action, action);
     QFETCH(QString, syncFolder);
-    const Request request =
-        CommandLine::parseProgramArguments(QStringList{"notarella"} + arguments);
-    QCOMPARE(request.action, action);
-    QCOMPARE(request.syncFolder, syncFolder);
-    QCOMPARE(request.error.isEmpty(), action != Request::Action::Invalid);
+    Request expected;
+    expected.action = action;
+    expected.syncFolder = syncFolder;
+    checkRequest(arguments, expected);
 }
 
 void TestProgramArguments::syncFolderIsResolved_data()
@@ -232,13 +258,63 @@
     QFETCH(QStringList, arguments);
     QFETCH(Request::Action, action);
     QFETCH(bool, fromSelection);
-    const Request request =
-        CommandLine::parseProgramArguments(QStringList{"notarella"} + arguments);
-    QCOMPARE(request.action, action);
-    QCOMPARE(request.fromSelection, fromSelection);
-    // No row here gives a note text, not even the accepted new-note rows.
-    QVERIFY(request.noteText.isEmpty());
-    QCOMPARE(request.error.isEmpty(), action != Request::Action::Invalid);
+    // No row here gives a note text, not even the accepted new-note rows, so the expected one
+    // stays empty.
+    Request expected;
+    expected.action = action;
+    expected.fromSelection = fromSelection;
+    checkRequest(arguments, expected);
+}
+
+// Each entry of everyCommand() is accepted by itself, so a refusal in commandsTogether comes from
+// the combination and not from a wrong entry.
+void TestProgramArguments::commandsAlone()
+{
+    const QList<QStringList> commands = everyCommand();
+    for (const QStringList &command : commands) {
+        const Request request =
+            CommandLine::parseProgramArguments(QStringList{"notarella"} + command);
+        QVERIFY2(request.action != Request::Action::Invalid, qPrintable(command.constFirst()));
+    }
+}
+
+void TestProgramArguments::commandsTogether_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // without the program name
+    QTest::addColumn<Request::Action>("action");
+    using A = Request::Action;
+    const QList<QStringList> commands = everyCommand();
+    for (const QStringList &command : commands) {
+        const QString name = command.constFirst();
+        // Both loops run over all commands, so each pair comes up in both orders.
+        for (const QStringList &other : commands) {
+            if (other != command)
+                QTest::addRow("%s and %s", qPrintable(name), qPrintable(other.constFirst()))
+                    << command + other << A::Invalid;
+        }
+        // Help wins on either side of a command.
+        QTest::addRow("%s, then help", qPrintable(name))
+            << command + QStringList{"--help"} << A::Help;
+        QTest::addRow("help, then %s", qPrintable(name))
+            << QStringList{"--help"} + command << A::Help;
+        // Only --new-note takes a text or --from-selection.
+        if (name == QLatin1String("--new-note"))
+            continue;
+        QTest::addRow("%s with a stray text", qPrintable(name))
+            << command + QStringList{"x"} << A::Invalid;
+        QTest::addRow("%s with the selection", qPrintable(name))
+            << command + QStringList{"--from-selection"} << A::Invalid;
+    }
+}
+
+void TestProgramArguments::commandsTogether()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(Request::Action, action);
+    // Neither a refusal nor help keeps any value of the commands on the line.
+    Request expected;
+    expected.action = action;
+    checkRequest(arguments, expected);
 }
 
 void TestProgramArguments::usageNamesEveryOption()
